The session tests mostly stop at the first outcome of a set-up. After a wrong hallmark, only a different agent is tried, so nothing shows that the agent that failed can get back in. The protocol version test makes a single connection, so later set-ups with stored keys go untested there. Nothing checks that a malformed or cut-off reply early in the set-up costs just that one attempt. Please cover these follow-up set-ups, including that the master key survives a hallmark renewal. An agent stuck after one bad exchange would otherwise go unnoticed.

The existing checks are good at saying whether one set-up succeeds or fails, but an agent reconnects for as long as it runs, so what a set-up leaves behind matters just as much. After the hallmark is overwritten with 32 zero characters, the test expects a.open to fail and closes the connection. It then moves straight on to host2. That proves the server goes on serving, but it says nothing about whether the first agent can ever authenticate again.

The set-up code documents the intended behaviour: when the enciphered exchange fails, the agent deletes its hallmark, and the next set-up derives a new one from hostkey. So the right check is a second a.open on the same server, with no repair of the variables by the test. If the bad hallmark stayed in the store, that second attempt would fail just like the first one. It has to happen before test_agent b is constructed, because that constructor clears the variables store, and the failed agent's master key would be lost with it.

A successful retry alone does not prove that the hallmark came from the existing master key. I therefore record hostkey next to the hallmark in first, right before the second server starts, and compare it once the agent has recovered. A fresh key exchange would almost certainly leave a different number there, so equality tells a renewal apart from a new agreement. I do not compare the recovered hallmark with the overwritten one, because the successful authentication already shows that it is usable.

The version test has a similar gap. It opens one connection and checks that session().server_version equals v. The comment there explains that a server of 0x0200 sends no key reply after the key exchange, so the order of messages depends on the version. A later set-up skips the key exchange, which makes it a different path through the same protocol, and the present lines never take it for a configured version.

With v at 0x0200, the present lines make one set-up and end with server_version at 0x0200. The new lines make three. The first agrees both keys, the second must leave the hallmark as it was, and the third runs after delete_variable("hallmark") and must end with a different hallmark and the same hostkey. The hallmark differs because a random number from the server goes into it, so a repeat is not a practical concern. I turn the first expectation into ASSERT_FALSE, because the code after it dereferences stored keys that may not exist if that set-up failed.

The remaining gap is a reply that arrives broken. The server can already spoil a chosen reply through o.faults, with a count of how often the fault fires, so no new machinery is needed. I choose wrong-tag, definite-length and close, and apply each to server_offers and to dh. The first two kinds give the agent a complete but malformed reply, while close gives it half a reply and then the end of the connection.

I stop at dh on purpose. Up to that point neither side has agreed a key, so the next attempt starts clean and must succeed. A fault in the answer to the agent's public value could leave one side holding a master key that the other lacks. The expected result would then depend on when each side stores the key, which would still have to be checked, so I leave that phase out instead of guessing.

For example, the fault {"close", "dh", 1} breaks the group parameters on the first connection, so the first a.open must return an error. The fault is then used up, and the second a.open on the same server must return none. Each combination gets its own temp_env and server, so stored keys or a spent fault cannot leak from one case into the next. SCOPED_TRACE names the kind and the phase, since six cases share the same two expectations. I do not pin the error texts, because they differ by kind and phase, and the point here is the recovery.

Timing should not be a problem. The test server handles its connections one after another on a single thread, so a follow-up set-up is not served until the previous conversation has ended and its keys are settled. That is why the new steps need no wait_served between connections. The opening comment of the file also has to mention the set-ups that follow, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // session_test.cpp - the server's side of the set-up: key exchange, hallmark
-// renewal, protocol versions, refusals and faults, against the agent's own
-// set-up.
+// renewal, protocol versions, refusals and faults, and the set-ups that follow
+// them, against the agent's own set-up.
 #include "test_agent.h"
 #include "tests/support/log_capture.h"
 
@@ -18,6 +18,7 @@
     // After a restart the server offers both keys: an agent that had to
     // renew its hallmark would hold a new one.
     const std::string first = *get_variable("hallmark");
+    const std::string master = *get_variable("hostkey");
     test_server srv(options_in(d));
     ASSERT_FALSE(a.open(srv.l.port())) << "set-up with both keys after a restart";
     a.close();
@@ -33,6 +34,11 @@
     ASSERT_FALSE(set_variable("hallmark", std::string(32, '0')));
     EXPECT_TRUE(a.open(srv.l.port()));
     a.close();
+    // The failed set-up dropped the wrong hallmark: the same agent's next one
+    // renews it from the master key, which stays as it was.
+    ASSERT_FALSE(a.open(srv.l.port())) << "set-up after a wrong hallmark";
+    a.close();
+    EXPECT_EQ(*get_variable("hostkey"), master);
     test_agent b(d, "host2");
     EXPECT_FALSE(b.open(srv.l.port()));
     b.close();
@@ -55,8 +61,22 @@
         test_agent a(d);
         // A server of 0x0200 sends no key reply after the key exchange; the
         // agent would otherwise read the hallmark number as that reply.
-        EXPECT_FALSE(a.open(srv.l.port()));
+        ASSERT_FALSE(a.open(srv.l.port()));
         EXPECT_EQ(session().server_version, v);
+        a.close();
+
+        // Later set-ups use the agreed keys: both as they are, then the master
+        // key alone, from which the hallmark is renewed.
+        const std::string hallmark = *get_variable("hallmark");
+        const std::string master = *get_variable("hostkey");
+        ASSERT_FALSE(a.open(srv.l.port())) << "set-up with both keys";
+        a.close();
+        EXPECT_EQ(*get_variable("hallmark"), hallmark);
+        delete_variable("hallmark");
+        ASSERT_FALSE(a.open(srv.l.port())) << "set-up with the master key alone";
+        a.close();
+        EXPECT_NE(*get_variable("hallmark"), hallmark);
+        EXPECT_EQ(*get_variable("hostkey"), master);
     }
 }
 
@@ -74,4 +94,23 @@
     EXPECT_FALSE(a.open(srv.l.port()));
 }
 
+TEST(ServerSession, BrokenReplyBeforeTheKeysFailsOneSetUpOnly) {
+    // No key is agreed yet when these replies break, so the next set-up on the
+    // same server starts afresh and completes.
+    for (const char* phase : {"server_offers", "dh"}) {
+        for (const char* kind : {"wrong-tag", "definite-length", "close"}) {
+            SCOPED_TRACE(std::string(kind) + " at " + phase);
+            temp_env d;
+            auto o = options_in(d);
+            o.faults.push_back({kind, phase, 1});
+            test_server srv(o);
+            test_agent a(d);
+            EXPECT_TRUE(a.open(srv.l.port()));
+            a.close();
+            EXPECT_FALSE(a.open(srv.l.port()));
+            a.close();
+        }
+    }
+}
+
 }  // namespace zp::test
